When a pixel check in the layer image tests fails, the output gives a bare count. It does not say where the differing pixels or uncovered marks are, what colours were involved, or which scales and opacity the drawing case used. A failure should give the position and extent of the offending pixels. For a drawing mismatch it should also show both colours at the first one, and for an uncovered mark the logical pixel it belongs to. Comparing images of unequal size should fail and state both sizes. What passes today must still pass.

The two pixel helpers, differingPixels and uncoveredMarks, each walk an image and return an int, and the tests compare that int with 0. This works as a check but says little when it fails. GoogleTest can print the expression and the count, and nothing in that output says where the pixels are. Someone reading a failure has to add temporary output before starting on the actual fault.

The position matters here because different faults leave different traces. A part drawn one pixel off probably gives a band along an edge, a skipped part gives a block, and a missed faint mark gives a single pixel. A count of 1 or 5000 only hints at this, while a bounding box and a first position nearly name the fault. The colours help too: a pixel blended twice differs from the expected one in another way than a pixel that was never blended.

Take two images of 4 by 3 pixels that differ at (2, 1) and (3, 2). Today differingPixels returns 2, and that is all the test can report. With the new helper the failure text begins with "2 pixel(s) inside 2 1 2 2 (x y width height), the first at 2, 1", followed by the expected and drawn colours at that first pixel as eight hex digits with alpha. The loops go row by row, so "first" means the topmost row, and the leftmost pixel within it.

There is also a silent gap in differingPixels. Its comment says that it walks a's size and that both images must have the same one, but nothing enforces this. If a is 4 by 3 and b is 5 by 3 with the same pixels in the shared part, the loops never reach b's fifth column and the result is 0, which reads as a perfect match. The new helper compares the bounds first and fails with "the expected image is 4 x 3, the drawn one 5 x 3". The callers build both images to one size as far as I know, so this only guards against a future mistake in a test.

I return testing::AssertionResult from both helpers, because it carries the verdict and its explanation together and EXPECT_TRUE prints the explanation on failure. Keeping the int and streaming extra text at each call would mean either a second walk over the images or out parameters, and every call site would have to repeat the formatting. Calling ADD_FAILURE for each bad pixel inside the loop would be worse, since a shifted layer could produce thousands of messages.

Both helpers need the same bookkeeping, so I put it into a small struct, PixelTally, which holds the count, the first position and the bounds, and can describe them. The bounds start as an empty rectangle and grow through getUnion, which in JUCE returns the other rectangle when one of the two is empty. The first pixel therefore does not drag the box towards the origin. The struct replaces the bare n in both loops, and the conditions that decide whether a pixel counts keep their meaning.

The uncovered marks need one more detail. The image is walked in physical pixels, while covered is in logical ones, so a physical position alone cannot be looked up in the covered list when the scale is above 1. At scale 2, an uncovered mark at physical (599, 399) currently adds 1 to the count. The new text gives the physical position and adds "in logical pixel 299, 199", using the same rounding-down division as the check itself. The comment about that division stays, because it still explains the condition.

The parameterised drawing test runs one body for several cases, and its comparison does not itself say which case is running. I add the image scale, context scale and opacity to that one expectation. This follows the style already used in the coverage test, where the scale is streamed after the check. I considered a custom printer for Case, but some test runners build test names from printed parameters, and I do not want better failure text to rename tests.

At the call sites, each comparison with 0 becomes an EXPECT_TRUE on the corresponding helper. The verdict is the same for images of equal size: a count of zero succeeds and any other count fails. The expectations stay non-fatal, so the rest of a test still runs after a mismatch. The argument order now matters for the text, and both comparisons already pass expected first and drawn second, which matches the new parameter names.

I see no need for a separate test of the helpers, because the existing tests go through their success paths. The failure texts are worth checking once by hand, by temporarily altering one pixel of drawn and passing an empty covered list. That should confirm that the colours appear in the right order and that the logical position is the physical one divided by the scale.

@@ -58,16 +58,49 @@
     return image;
 }
 
-// Walks a's size, so both images must have the same one.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int n = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-    return n;
+/** Gathers the pixels that fail a check, so that the failure can tell where they lie. */
+struct PixelTally
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+
+    void add (int x, int y)
+    {
+        if (count++ == 0)
+            first = { x, y };
+
+        bounds = bounds.getUnion ({ x, y, 1, 1 });
+    }
+
+    std::string describe() const
+    {
+        return (juce::String (count) + " pixel(s) inside " + bounds.toString() + " (x y width height), the first at " + first.toString())
+            .toStdString();
+    }
+};
+
+/** Succeeds if both images have the same size and the same pixels. */
+testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& drawn)
+{
+    if (expected.getBounds() != drawn.getBounds())
+        return testing::AssertionFailure() << "the expected image is " << expected.getWidth() << " x " << expected.getHeight()
+                                           << ", the drawn one " << drawn.getWidth() << " x " << drawn.getHeight();
+
+    PixelTally differing;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expected.getPixelAt (x, y) != drawn.getPixelAt (x, y))
+                differing.add (x, y);
+
+    if (differing.count == 0)
+        return testing::AssertionSuccess();
+
+    const auto at = differing.first;
+    return testing::AssertionFailure() << differing.describe() << ": expected "
+                                       << expected.getPixelAt (at.x, at.y).toDisplayString (true).toStdString() << ", drawn "
+                                       << drawn.getPixelAt (at.x, at.y).toDisplayString (true).toStdString();
 }
 
 struct Case
@@ -110,7 +143,8 @@
         layer.draw (g, area);
     }
 
-    EXPECT_EQ (differingPixels (expected, drawn), 0);
+    EXPECT_TRUE (samePixels (expected, drawn))
+        << "image scale " << c.imageScale << ", context scale " << c.contextScale << ", opacity " << c.opacity;
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, LayerImageDraw,
@@ -118,20 +152,24 @@
                                            Case { 1, 2.0f, 1.0f }, // resampled: the whole image
                                            Case { 2, 1.5f, 1.0f }));
 
-/** The pixels of image (at scale physical pixels per logical one) that are not transparent but
-    lie outside covered. */
-int uncoveredMarks (const juce::Image& image, int scale, const juce::RectangleList<int>& covered)
+/** Succeeds if covered holds every pixel of image (at scale physical pixels per logical one) that
+    is not transparent. A failure gives physical positions, and the logical one of the first. */
+testing::AssertionResult marksAreCovered (const juce::Image& image, int scale, const juce::RectangleList<int>& covered)
 {
     // The division below rounds down to the logical pixel: at scale 2, physical column 599 belongs
     // to logical column 299.
-    int n = 0;
+    PixelTally uncovered;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getARGB() != 0 && ! covered.containsPoint ({ x / scale, y / scale }))
-                ++n;
-
-    return n;
+                uncovered.add (x, y);
+
+    if (uncovered.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "uncovered marks: " << uncovered.describe() << ", in logical pixel "
+                                       << uncovered.first.x / scale << ", " << uncovered.first.y / scale;
 }
 
 TEST (LayerImage, CoversTheMarksAndSkipsTheEmptyRest)
@@ -143,7 +181,7 @@
         layer.setImage (image, (float) scale);
         const auto& covered = layer.getCoveredArea();
 
-        EXPECT_EQ (uncoveredMarks (image, scale, covered), 0) << "scale " << scale;
+        EXPECT_TRUE (marksAreCovered (image, scale, covered)) << "scale " << scale;
         EXPECT_TRUE (covered.containsPoint ({ width - 1, height - 1 })) << "a single faint pixel";
         EXPECT_FALSE (covered.intersectsRectangle ({ 150, 20, 100, 80 })) << "empty: right of the card";
         // Rows 88 to 111 lie between the card's end at 74 and the hairline at 120. The space on
@@ -181,7 +219,7 @@
     // record of covered places is out of date.
     layer.rescan ({ 0, 0, width, 100 });
     const auto& covered = layer.getCoveredArea();
-    EXPECT_EQ (uncoveredMarks (image, 1, covered), 0);
+    EXPECT_TRUE (marksAreCovered (image, 1, covered));
     EXPECT_FALSE (covered.intersectsRectangle ({ 20, 20, 100, 50 })) << "the card's old place is empty";
     // The hairline at row 120 is below the rescanned rows, so its entry must survive.
     EXPECT_TRUE (covered.containsRectangle ({ 0, 120, width, 1 })) << "outside the rescan: kept";
@@ -196,7 +234,7 @@
         layer.draw (g, { width, height });
     }
     // A stale covered area would show here, as the new card would be missing from the drawn copy.
-    EXPECT_EQ (differingPixels (expected, drawn), 0);
+    EXPECT_TRUE (samePixels (expected, drawn));
 }
 
 } // namespace
